The record code tests convert a field's cells back to record text only into an area far larger than the text, and do not look at the bytes behind that area. A conversion that writes past a short area, and so overwrites the caller's next field, would go unnoticed. For each record code these tests open, please also cover areas too short for the text, and check in the round trip too that nothing behind the area is written. A session that fails to open should end the test cleanly, not be used as a pointer.

The round trip gives MdfCellsToRecord a vector of 64 bytes and passes the whole size of that vector as the capacity. The mixed text takes 11 bytes in Shift-JIS and 15 in UTF-8, so in those two sessions the capacity never limits anything. The capacity argument could be ignored completely and the comparison with the record would still succeed.

That matters because a field's record text normally sits between other fields of the same record. The contract of MdfCellsToRecord is that it writes no more than capacity bytes, cuts text that does not fit, and may answer -1 when a converter reports the cut or a conversion fails. The upper bound is the part of this contract on which neighbouring data depends, and these lines do not check it.

The reason the gap exists is simple: there is no byte behind the capacity to look at. The vector ends exactly where the capacity ends, so a write past it would land outside the vector. A plain build may not notice that at all. The area has to be larger than the capacity, and its tail has to hold a known value before the call.

I therefore make the area 80 bytes, fill it with 0xEE and pass a capacity smaller than 80. A small helper, expectUntouched, compares everything from the capacity onwards with that fill value. Comparing vectors instead of answering a bool means that a failure prints the bytes that changed. In the round trip the capacity stays 64, so the conversion gets the same room as today, and 16 guard bytes follow it.

The short areas get a test of their own, which goes through every room from 1 up to one byte less than the record's length. For Shift-JIS that is 1 to 10. These rooms include ones that end inside a double-byte character, which is probably where a careless length calculation goes wrong. Picking a single short length would leave that to luck.

Take room 5 in the Shift-JIS session. The letters A and B take two bytes and the first kanji takes bytes three and four, so byte five would be the first half of the second kanji. Today this call is not made at all. With the new test the answer must be at most 5, and the 75 bytes from offset 5 on must still be 0xEE. A converter that wrote the whole text would change six of them and fail the check.

In the UTF-8 session the record has 15 bytes: three for the letters and three for each of the four wide characters. The rooms there run from 1 to 14. A room of 4 ends inside the first kanji, whose bytes are the third to the fifth. The same two checks apply, with 76 guard bytes, and nothing in them depends on how wide a character is.

I do not assert what the cut text looks like. A converter may answer -1, and whether a half character is dropped or replaced is not something I can derive from these checks. So the new test accepts -1, which satisfies the upper bound, and still demands that the guard bytes are intact in that case. Fixing the exact cut text would mean guessing, and the guess could turn a correct program red.

Both tests need the same four codes with their record text and the text handed to the cells. That table is a local array in the round trip, so I move it to recordCodeCases, which both loops call. The values stay the same. The EUC text is now computed once per call and reused for its Shift-JIS form, where the array converts it twice.

A value-parameterised test would be the usual alternative to a shared table. The texts come from iconvOf, which writes its input into the form folder, and the parameters would be produced when the tests are registered, probably before that folder is ready. The parameters would then have to carry converter names instead of texts. A function called while a test runs avoids this and keeps the loop as it is.

The way a session opens also needs attention, since a second loop would copy the weakness. The helper open uses ASSERT_NE, but a fatal assertion in a helper returns only from that helper. After a failed open the round trip goes on to read session_->recordCodeKind while session_ is (WCT*)-1, which probably crashes the test program and hides the return code that the assertion prints. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and TearDown already skips the -1 value.

Closing is the other duplicated piece. TearDown closes the session and destroys the notification window, and the end of the loop does the same by hand and then clears both members. I put this into closeSession, which clears session_ and notify_ itself, so it can run after each code and once more from TearDown without closing anything twice. The check that DoldCloseEx answers 0 stays in force for every session that opened.

One detail of the new loop is the copy of the cells for each room. MdfCellsToRecord takes its cells as a non-const pointer, so a call could change them, and a later room would then start from altered input. Copying the row costs nothing here and keeps the rooms independent of each other. Each room also gets its own SCOPED_TRACE, so a failure names the record code and the length together.

@@ -2,7 +2,8 @@
 // the API with each record code: the open sets the session's record code
 // kind, and the two dispatchers convert by it. iconv judges the Shift-JIS,
 // EUC and UTF-8 texts, the form-definition reader's VUD conversion the VUD
-// ones.
+// ones. The way back is also given too little room for the text, and must
+// stay inside it.
 #include <fstream>
 
 #include "api_session.h"
@@ -39,18 +40,54 @@
   return out;
 }
 
+// Single-byte letters, kanji and the ideographic space, in UTF-8.
+const char kMixedText[] = "AB日本語\u3000C";
+
+// A record code as the API opens it, and the mixed text in it.
+struct RecordCodeCase {
+  const char* what;
+  BYTE codeType;
+  BYTE kind;  // the record code kind the open sets
+  std::string record;
+  std::string toCells;  // what the read hands to the cells
+};
+
+// Made while a test runs: iconv takes its input from the form folder.
+std::vector<RecordCodeCase> recordCodeCases() {
+  const std::string sjis = iconvOf("UTF-8", "CP932", kMixedText);
+  const std::string euc = iconvOf("UTF-8", "EUC-JP", kMixedText);
+  const std::string vud = vudOf(sjis);
+  return {
+      {"Shift-JIS", 1, 0, sjis, sjis},
+      {"EUC", 2, 3, euc, iconvOf("EUC-JP", "CP932", euc)},
+      {"UTF-8", 16, 0, kMixedText, kMixedText},
+      {"VUD", 3, 5, vud, vud},
+  };
+}
+
+// What a record area holds before a conversion into its first room bytes,
+// and the check that the bytes behind the room still hold it.
+const BYTE kUntouched = 0xEE;
+void expectUntouched(const std::vector<BYTE>& area, size_t room) {
+  const std::vector<BYTE> behind(area.begin() + room, area.end());
+  EXPECT_EQ(behind, std::vector<BYTE>(behind.size(), kUntouched));
+}
+
 class RecordCodeKinds : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     static HMODULE held = LoadLibraryA("Q9TVICNV.DLL");  // kept loaded, as the other record-code tests do
     ASSERT_NE(held, nullptr);
   }
-  void TearDown() override {
+  void TearDown() override { closeSession(); }
+  void closeSession() {
     if (session_ && session_ != reinterpret_cast<WCT*>(-1)) {
       MpFeedbackArea f{};
       EXPECT_EQ(DoldCloseEx(session_, &f), 0);
     }
+    session_ = nullptr;
     if (notify_) DestroyWindow(notify_);
+    notify_ = nullptr;
   }
   void open(BYTE codeType) {
     notify_ = CreateWindowExA(0, "STATIC", "notify", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
@@ -70,25 +107,13 @@
 // through the read's Shift-JIS work buffer (iconv's here), and goes back
 // to the record as EUC.
 TEST_F(RecordCodeKinds, RecordTextGoesIntoCellsAndBack) {
-  const std::string utf8 = "AB日本語\u3000C";
+  const std::string utf8 = kMixedText;
   const std::string sjis = iconvOf("UTF-8", "CP932", utf8);
   ASSERT_FALSE(sjis.empty());
-  const struct {
-    const char* what;
-    BYTE codeType;
-    BYTE kind;  // the record code kind the open sets
-    std::string record;
-    std::string toCells;  // what the read hands to the cells
-  } cases[] = {
-      {"Shift-JIS", 1, 0, sjis, sjis},
-      {"EUC", 2, 3, iconvOf("UTF-8", "EUC-JP", utf8), iconvOf("EUC-JP", "CP932", iconvOf("UTF-8", "EUC-JP", utf8))},
-      {"UTF-8", 16, 0, utf8, utf8},
-      {"VUD", 3, 5, vudOf(sjis), vudOf(sjis)},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : recordCodeCases()) {
     SCOPED_TRACE(c.what);
     ASSERT_FALSE(c.record.empty());
-    open(c.codeType);
+    ASSERT_NO_FATAL_FAILURE(open(c.codeType));
     EXPECT_EQ(session_->recordCodeKind, c.kind);
     PCT* w = MdfFindPartition(session_, 1);
     ASSERT_NE(w, nullptr);
@@ -105,8 +130,10 @@
       EXPECT_EQ(cellText(cells, used, false).size(), sjis.size());  // the VUD pairs keep their cells
     else
       EXPECT_EQ(cellText(cells, used, false), sjis);
-    std::vector<BYTE> back(64, 0);
-    const int n = MdfCellsToRecord(w, &item, cells.data(), WORD(used), back.data(), WORD(back.size()), 3);
+    const size_t room = 64;  // more than any of the texts needs
+    std::vector<BYTE> back(80, kUntouched);
+    const int n = MdfCellsToRecord(w, &item, cells.data(), WORD(used), back.data(), WORD(room), 3);
+    expectUntouched(back, room);
     ASSERT_GT(n, 0);
     const std::string text(reinterpret_cast<char*>(back.data()), size_t(n));
     EXPECT_EQ(text, c.record);
@@ -115,11 +142,35 @@
     } else if (c.kind == 3) {
       EXPECT_EQ(iconvOf("EUC-JP", "UTF-8", text), utf8);
     }
-    MpFeedbackArea f{};
-    EXPECT_EQ(DoldCloseEx(session_, &f), 0);
-    session_ = nullptr;
-    DestroyWindow(notify_);
-    notify_ = nullptr;
+    closeSession();
+  }
+}
+
+// Every room too short for the record's text, also those that end inside a
+// double-byte character: the answer (the bytes written, or -1) is never
+// more than the room, and the bytes behind the room stay as they were.
+TEST_F(RecordCodeKinds, CellsGoBackWithinTheRoomGiven) {
+  for (const auto& c : recordCodeCases()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_FALSE(c.record.empty());
+    ASSERT_NO_FATAL_FAILURE(open(c.codeType));
+    PCT* w = MdfFindPartition(session_, 1);
+    ASSERT_NE(w, nullptr);
+    MdIttElement item{};
+    item.it_aleng = static_cast<WORD>(c.toCells.size());
+    std::vector<MdDisplayCell> cells(32);
+    const int used = MdfRecordToCells(w, &item, reinterpret_cast<const BYTE*>(c.toCells.data()), cells.data(),
+                                      WORD(cells.size()), 0, 3);
+    ASSERT_GT(used, 0);
+    for (size_t room = 1; room < c.record.size(); ++room) {
+      SCOPED_TRACE("room " + std::to_string(room));
+      std::vector<MdDisplayCell> row = cells;  // the conversion may write to its cells
+      std::vector<BYTE> back(80, kUntouched);
+      const int n = MdfCellsToRecord(w, &item, row.data(), WORD(used), back.data(), WORD(room), 3);
+      EXPECT_LE(n, int(room));
+      expectUntouched(back, room);
+    }
+    closeSession();
   }
 }
 
